Put, TakeBack, Pop and Flush each spell out their own copy of the retry sequence that updates the packed write and read indices, including the memory orderings. The copies come in two different layouts, and the one thing that differs between the operations, which index moves and when, is buried inside them. A slip in one copy would be easy to miss and hard to reproduce. State the atomic update and its orderings once, so that each of these four operations shows just its own index rule. Results, return values and the one-step guarantee must stay as they are.

The write and read index share one atomic word, and four operations change it: Put, TakeBack, Pop and Flush. Each of them loads the word with acquire ordering, computes a new pair and publishes it with compare_exchange_weak, using acq_rel on success and acquire on failure. I see nothing wrong in the results. The trouble is that this sequence exists four times, and its correctness depends on every copy being exactly right.

The copies also do not look alike. Put and Flush use a while loop with an empty body and build the new pair inside the condition. TakeBack and Pop use an endless for loop with an early return for the empty queue. To check that they agree, a reader has to match orderings and the reuse of s across two layouts. The interesting part, such as Prev(w) in TakeBack or Next(ReadOf(s)) in Pop, is one small expression in the middle of all that.

I want one template, MovePair, in the anonymous namespace next to Next and Prev. It takes the atomic word and a callable step. It unpacks the current pair, lets step change the indices, and publishes the result. If step returns false, the word is left alone and MovePair returns false. If the exchange fails, s already holds the fresh word, so the loop unpacks it again and asks step again. That matches what TakeBack and Pop do today, where the emptiness check is repeated after every failed exchange.

A smaller alternative is to wrap only the compare_exchange_weak call, so that the orderings are named once. That would leave four loops and both layouts in place, and each operation would still have to remember to recompute from the refreshed value. Another option is a plain fetch_add or fetch_sub on the word, but that suits neither the wrap between 9999 and 0 nor the emptiness check, which must belong to the same atomic step. The template covers both, and each lambda's parameters show which index it may move: the moving one is a reference and the other is passed by value.

Put needs more care, because it also writes a character. The slot has to be filled after the check for a full ring and before the new write index is published. I could do all of that inside step, but step can run several times, and I prefer the simple rule that it only changes its arguments. So Put keeps its own load, its full check and its store, and uses MovePair only to publish. The load in Put then serves a local that never changes, so it becomes const.

This means that Put loads the word twice, and the second load can return a different pair. That is safe for the reason its comment already gives: only the consumer can intervene, and it only moves the read index forward, which leaves room. The write index is therefore the same in both loads, and the slot just filled is the one that gets published. The acq_rel exchange still follows the relaxed store, so a consumer that acquires the new pair also sees the character.

Take a backspace racing the writer for the last character, with write 5 and read 4. Today TakeBack computes write 4 and read 4. If Pop gets in first, the exchange fails, s becomes write 5 and read 5, and the next pass returns false. With MovePair, step first sets write to 4, the exchange fails in the same way, step then sees 5 and 5 and returns false, and TakeBack returns false. If nobody intervenes, both versions publish 4 and 4 and return true.

The wrap behaves the same too. With write 9999 and read 3, Put finds that Next(9999) is 0, which differs from 3, so it stores into slot 9999 and publishes write 0 and read 3, both now and afterwards. With write 2 and read 3 the ring is full, and Put returns 0 before it reaches MovePair. For Flush, step always returns true, so its exchange is attempted even when the queue is already empty, exactly as at present, and write 7 with read 2 becomes 7 and 7.

The opening comment speaks of compare-and-swap loops in the plural, so it has to say that there is one. Callers need no change, since names, signatures and return values stay put, and the writer code that gives up on a character when Pop returns false keeps its meaning. Tests should pin down TakeBack and Pop on an empty queue, both directions of the wrap, a refused Put on a full ring, and a producer that puts and takes back while a consumer pops. The unit tests probably cover most of this already, and the threaded case matters most because it is the one that exercises the retry.

@@ -1,5 +1,5 @@
 /*
- * Keeps the ring's two indices packed in one word and changes them with compare-and-swap loops, so
+ * Keeps the ring's two indices packed in one word and changes them in one compare-and-swap loop, so
  * each operation moves the pair in one step. Put, TakeBack and Flush belong to the producer. Peek
  * and Pop belong to the consumer, which reads a slot only while the published pair shows it as
  * waiting.
@@ -18,10 +18,27 @@
 uint32_t Next(uint32_t index) { return index + 1 == TxQueue::kSize ? 0 : index + 1; }
 uint32_t Prev(uint32_t index) { return index == 0 ? TxQueue::kSize - 1 : index - 1; }
 
+// Moves the pair in one atomic step. step(write, read) changes the index it owns and returns true,
+// or returns false to leave the pair alone, which is then the result here too. It runs again on the
+// fresh pair whenever the other thread got in first, so it must only change its arguments.
+template <typename Step>
+bool MovePair(std::atomic<uint32_t>& state, Step step) {
+  uint32_t s = state.load(std::memory_order_acquire);
+  for (;;) {
+    uint32_t write = WriteOf(s);
+    uint32_t read = ReadOf(s);
+    if (!step(write, read)) return false;
+    if (state.compare_exchange_weak(s, Pack(write, read), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int TxQueue::Put(char ch) {
-  uint32_t s = state_.load(std::memory_order_acquire);
+  const uint32_t s = state_.load(std::memory_order_acquire);
   const uint32_t w = WriteOf(s);
   // One slot always stays empty so that a full ring and an empty one differ, which caps the queue
   // at 9999 characters.
@@ -31,21 +48,19 @@
   store_[w].store(ch, std::memory_order_relaxed);
   // Only the consumer can change the pair meanwhile, and only by moving the read index
   // forward, which leaves room.
-  while (!state_.compare_exchange_weak(s, Pack(Next(w), ReadOf(s)), std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {}
+  MovePair(state_, [](uint32_t& write, uint32_t) {
+    write = Next(write);
+    return true;
+  });
   return 1;
 }
 
 bool TxQueue::TakeBack() {
-  uint32_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    const uint32_t w = WriteOf(s);
-    if (w == ReadOf(s)) return false;
-    if (state_.compare_exchange_weak(s, Pack(Prev(w), ReadOf(s)), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      return true;
-    }
-  }
+  return MovePair(state_, [](uint32_t& write, uint32_t read) {
+    if (write == read) return false;
+    write = Prev(write);
+    return true;
+  });
 }
 
 bool TxQueue::Empty() const {
@@ -68,21 +83,19 @@
 }
 
 bool TxQueue::Pop() {
-  uint32_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    if (WriteOf(s) == ReadOf(s)) return false;
-    if (state_.compare_exchange_weak(s, Pack(WriteOf(s), Next(ReadOf(s))), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      return true;
-    }
-  }
+  return MovePair(state_, [](uint32_t write, uint32_t& read) {
+    if (write == read) return false;
+    read = Next(read);
+    return true;
+  });
 }
 
 void TxQueue::Flush() {
-  uint32_t s = state_.load(std::memory_order_acquire);
   // Setting read equal to write empties the queue without touching the stored slots.
-  while (!state_.compare_exchange_weak(s, Pack(WriteOf(s), WriteOf(s)), std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {}
+  MovePair(state_, [](uint32_t write, uint32_t& read) {
+    read = write;
+    return true;
+  });
 }
 
 }  // namespace zk
